The picture that Mp4Dec_GetPicture hands out is checked only after plain successful I420 decodes. The header promises more: it is the last picture a call returned 0 for, before any comb filter. A decoder that handed out a half-decoded or filtered picture would pass today. Please have the decoder API tests check the kept picture's content and size after damaged P-VOPs, refused VOP headers, skipped B-VOPs, not-coded VOPs and data without a VOP, for packed and unknown output formats, with the comb filter on, and for a size that is not a multiple of 16. Existing checks must stay.

Mp4Dec_GetPicture has a precise contract in the decoder's header. It gives the last picture for which a call returned 0, which is also the reference for the next P-VOP, and it gives that picture before any comb filter. The tests call it in one loop, where every unit decodes successfully to I420 without deinterlacing. That is the easiest case, because the output and the kept picture have just been made from the same data.

The other tests check the reference indirectly. In the failed-VOP test, a cut P-VOP must return MP4DEC_MACROBLOCK_ERROR and leave out equal to first, and later the intact P-VOP must decode to ffmpeg's picture. These checks cover the caller's buffer and the prediction source. They say nothing about the planes a caller would get from Mp4Dec_GetPicture between those calls.

The gap matters because the two can differ. A decoder probably needs somewhere to build the new picture while it still predicts from the old one. If Mp4Dec_GetPicture returned that work area after the cut P-VOP, it would hand out a picture that is half new and half stale. With the present lines, out still equals first, the next P-VOP still matches reference_[1], and the test passes. With the new lines, the kept planes are compared with first right after the failure, so that decoder fails there.

To do this in many tests, I move the plane-gathering code out of the loop into a helper, PicturePlanes. It takes the decoder and the size the caller expects, and returns the rows packed like I420 output. The result can then be compared directly with an output buffer, or hashed and compared with ffmpeg's MD5. The alternative is to repeat the row loops in each test, but they are long enough to hide what each test is about.

The helper also checks p.width and p.height, which the present loop ignores. If the call fails or the size is wrong, it records a failure and returns an empty vector rather than reading rows that may not exist. This follows the file's habit of using EXPECT in helpers that return a value. The loop loses its ASSERT on the result of Mp4Dec_GetPicture, but no strictness: a failed call is still recorded, and the empty vector cannot equal out.

For the size I want a picture whose dimensions are not whole macroblocks. At 176x144, the picture and its macroblock area are the same, so a decoder that reported the rounded size would look correct. At 170x138 the luma plane is 23460 bytes and each chroma plane is 85x69, or 5865 bytes, which makes 35190 in total. The rounded area would be 176x144 and 38016 bytes. The helper rounds chroma up, as the header describes, although both of these sizes are even.

Output formats get their own sequence test. One decoder takes the whole stream while the format changes from call to call, including a flipped one and the unknown code 0, and the kept picture must match ffmpeg's MD5 after each call. This catches a decoder that converts in place or keeps a flipped picture. A buffer of four bytes per pixel is large enough for every format in the list. The unknown-format test also checks the kept picture directly, before the next P-VOP replaces it.

The not-coded VOP test clears out and expects the previous picture to be written again. I check the kept picture once after the clearing and once after the not-coded VOP. The first check shows that the planes are the decoder's own memory and not the caller's buffer. The second shows that repeating a picture does not replace it. Both expect reference_[1], the second picture of the stream.

In the step table for predicted VOPs, I keep a copy of the last output that came with result 0. After a successful step, the kept picture must equal that output, and after MP4DEC_B_VOP_SKIPPED it must still equal the earlier one. For example, the B-VOP step follows the whole intra VOP, so it must leave the intra picture in place while out stays zeroed.

I deliberately do not look at the picture after the cut intra VOP in that table. P-VOPs are refused there, but it is less clear whether Mp4Dec_GetPicture should still succeed, since the header calls its picture both the last good one and the reference. A test should not settle that question by accident. The steps with MP4DEC_NO_REFERENCE are therefore left out of the new comparison, and their existing checks on the zeroed buffer stay.

The refused-header test changes one field of a P-VOP at a time, such as quantiser 0 or fcode 0, and expects MP4DEC_ERR_UNSUPPORTED_VOP. I add the kept-picture check inside that loop, so a failure names the patched field by its offset. If the check came only after the loop, one bad case could not be told from another. The skipped B-VOP that follows gets the same check against reference_[0].

Data without a VOP needs a new test, because a decoder that has not decoded anything yet has no picture to lose. After a good intra picture I pass empty data, bytes without a start code, a bare prefix and a lone group of VOPs. I require a non-zero result rather than a particular code, because what matters here is that no picture is claimed. The output and the kept picture must both stay at first, and the next P-VOP must still match ffmpeg.

For the comb filter, the present test filters the intra picture and then decodes the next P-VOP without the filter. I compare the filtered decoder's kept planes with the plain output before Mp4CombFilter runs on b. A further test sets deinterlace on every call, so that any filtering that leaked into the reference would build up across the stream. In each round the kept picture must have ffmpeg's MD5, and the same planes put through Mp4CombFilter must equal the output.

All of this relies on the header's contract and on results the tests already expect, so I expect the decoder to pass as it stands. The extra cost is one short ffmpeg encode and some more decoding of small pictures. The new encode lives in its own ScratchDir and is asserted, as it runs only when the fixture already has its stream. Should a check fail, the decoder or its header needs attention, not the expectation.

@@ -47,6 +47,27 @@
   f.stride = stride ? stride : w;
   f.deinterlace = deinterlace;
   return Mp4Dec_Decode(d, &f, 0);
+}
+
+// The picture the decoder keeps, packed like the I420 output so that the two compare directly. The
+// planes may have strides wider than the picture, so only the picture's part of each row is copied.
+// A failed call or a size other than w x h is recorded as a failure and gives an empty vector,
+// which equals no output.
+std::vector<uint8_t> PicturePlanes(const Mp4Decoder* d, int w, int h) {
+  Mp4DecPicture p;
+  const int32_t result = Mp4Dec_GetPicture(d, &p);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(p.width, uint32_t(w));
+  EXPECT_EQ(p.height, uint32_t(h));
+  if (result != 0 || p.width != uint32_t(w) || p.height != uint32_t(h)) return {};
+  std::vector<uint8_t> planes;
+  planes.reserve(I420Size(w, h));
+  for (int y = 0; y < h; ++y) planes.insert(planes.end(), p.y + y * p.yStride, p.y + y * p.yStride + w);
+  // Chroma planes round up, as the header describes them.
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  for (const uint8_t* c : {p.u, p.v})
+    for (int y = 0; y < ch; ++y) planes.insert(planes.end(), c + y * p.uvStride, c + y * p.uvStride + cw);
+  return planes;
 }
 
 // P-VOP, modulo_time_base 0, marker, 5-bit time increment (25 Hz), marker, vop_coded 0.
@@ -139,16 +160,37 @@
     // Units are decoded in stream order because each P-VOP predicts from the picture before it.
     ASSERT_EQ(Decode(d.get(), stream_->units[i], kW, kH, out), 0);
     EXPECT_EQ(testing_support::Md5Hex(out), (*reference_)[i]);
-    Mp4DecPicture p;
-    ASSERT_EQ(Mp4Dec_GetPicture(d.get(), &p), 0);
-    std::vector<uint8_t> planes;
-    // The decoder's planes may have strides wider than the picture. Only the first kW bytes of
-    // each luma row and kW/2 of each chroma row are copied, giving the packed Y, U, V layout of
-    // the I420 output.
-    for (int y = 0; y < kH; ++y) planes.insert(planes.end(), p.y + y * p.yStride, p.y + y * p.yStride + kW);
-    for (const uint8_t* c : {p.u, p.v})
-      for (int y = 0; y < kH / 2; ++y) planes.insert(planes.end(), c + y * p.uvStride, c + y * p.uvStride + kW / 2);
-    EXPECT_EQ(planes, out);
+    EXPECT_EQ(PicturePlanes(d.get(), kW, kH), out);
+  }
+}
+
+TEST_F(Mp4DecoderApi, ThePictureHasTheStreamsSizeNotTheMacroblocks) {
+  // 170x138 takes 11x9 macroblocks, which cover 176x144. The picture must still be 170x138, with
+  // chroma planes of 85x69.
+  constexpr int w = 170, h = 138;
+  ScratchDir dir("mp4_api_size");
+  const auto narrow = EncodeMp4TestStream(dir / "n.m4v", w, h, 3, "-c:v mpeg4 -q:v 4");
+  ASSERT_TRUE(narrow);
+  auto d = Create(w, h);
+  std::vector<uint8_t> out(I420Size(w, h));
+  for (size_t i = 0; i < narrow->units.size(); ++i) {
+    ASSERT_EQ(Decode(d.get(), narrow->units[i], w, h, out), 0) << "picture " << i;
+    EXPECT_EQ(PicturePlanes(d.get(), w, h), out) << "picture " << i;
+  }
+}
+
+TEST_F(Mp4DecoderApi, ThePictureIsTheSameWhateverFormatIsWritten) {
+  // One decoder takes the whole stream and the format changes from call to call. Format 0 is
+  // unknown and writes nothing.
+  const int32_t formats[] = {OUTPUT_FORMAT_RGB24, OUTPUT_FORMAT_UYVY_FLIP, 0,
+                             OUTPUT_FORMAT_RGB16, OUTPUT_FORMAT_I420,      OUTPUT_FORMAT_RGB32_FLIP};
+  auto d = Create(kW, kH);
+  // Four bytes per pixel are enough for every format in the list.
+  std::vector<uint8_t> out(size_t(kW) * kH * 4);
+  for (size_t i = 0; i < stream_->units.size(); ++i) {
+    const int32_t format = formats[i % std::size(formats)];
+    ASSERT_EQ(Decode(d.get(), stream_->units[i], kW, kH, out, format), 0) << "format " << format;
+    EXPECT_EQ(testing_support::Md5Hex(PicturePlanes(d.get(), kW, kH)), (*reference_)[i]) << "format " << format;
   }
 }
 
@@ -207,6 +249,8 @@
     std::vector<uint8_t> out(I420Size(kW, kH), 0xA5);
     EXPECT_EQ(Decode(d.get(), stream_->units[0], kW, kH, out, format), 0) << format;
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xA5; })) << format;
+    // The caller got nothing, but the decoder keeps the intra picture.
+    EXPECT_EQ(testing_support::Md5Hex(PicturePlanes(d.get(), kW, kH)), (*reference_)[0]) << format;
     // The picture was decoded all the same: the next P-VOP predicts from it.
     EXPECT_EQ(Decode(d.get(), stream_->units[1], kW, kH, out), 0);
     // Matching ffmpeg's second picture proves the intra picture became the reference even though
@@ -229,14 +273,40 @@
   std::vector<uint8_t> cut(p.begin(), p.begin() + ptrdiff_t(header + (p.size() - header) / 2));
   EXPECT_EQ(Decode(d.get(), cut, kW, kH, out), MP4DEC_MACROBLOCK_ERROR);
   EXPECT_EQ(out, first) << "nothing is written on failure";
+  // The macroblocks decoded before the cut must not show in the picture the decoder hands out.
+  EXPECT_EQ(PicturePlanes(d.get(), kW, kH), first) << "after the cut P-VOP";
   std::vector<uint8_t> garbled = p;
   // Zeroing starts two bytes after header, so the VOP header stays readable and the macroblock
   // data fails.
   for (size_t i = header + 2; i < garbled.size(); ++i) garbled[i] = 0;
   EXPECT_EQ(Decode(d.get(), garbled, kW, kH, out), MP4DEC_MACROBLOCK_ERROR);
+  EXPECT_EQ(out, first) << "nothing is written on failure";
+  EXPECT_EQ(PicturePlanes(d.get(), kW, kH), first) << "after the garbled P-VOP";
   // The intact P-VOP still decodes to ffmpeg's picture, so neither failure replaced the intra
   // picture as reference.
   ASSERT_EQ(Decode(d.get(), p, kW, kH, out), 0);
+  EXPECT_EQ(testing_support::Md5Hex(out), (*reference_)[1]);
+}
+
+TEST_F(Mp4DecoderApi, DataWithoutAVopKeepsThePicture) {
+  auto d = Create(kW, kH);
+  std::vector<uint8_t> out(I420Size(kW, kH));
+  ASSERT_EQ(Decode(d.get(), stream_->units[0], kW, kH, out), 0);
+  const std::vector<uint8_t> first = out;
+  const std::vector<std::vector<uint8_t>> cases = {
+      {},                        // empty
+      {1, 2, 3, 4, 5, 6, 7},     // no start code at all
+      {0, 0, 1},                 // a start code prefix only
+      {0, 0, 1, 0xB3, 0, 0, 0},  // a group of VOPs and nothing more
+  };
+  for (const auto& data : cases) {
+    // 0 would claim that a picture was written.
+    EXPECT_NE(Decode(d.get(), data, kW, kH, out), 0) << data.size();
+    EXPECT_EQ(out, first) << data.size();
+    EXPECT_EQ(PicturePlanes(d.get(), kW, kH), first) << data.size();
+  }
+  // The next P-VOP predicts from the intra picture as if nothing had come between them.
+  ASSERT_EQ(Decode(d.get(), stream_->units[1], kW, kH, out), 0);
   EXPECT_EQ(testing_support::Md5Hex(out), (*reference_)[1]);
 }
 
@@ -248,7 +318,11 @@
   // Zeroing the buffer first means a matching MD5 can only come from the not-coded VOP writing the
   // previous picture.
   std::fill(out.begin(), out.end(), 0);
+  // The decoder's picture is its own memory, so clearing the caller's buffer leaves it whole.
+  EXPECT_EQ(testing_support::Md5Hex(PicturePlanes(d.get(), kW, kH)), (*reference_)[1]);
   EXPECT_EQ(Decode(d.get(), NotCodedPVop(), kW, kH, out), 0);
+  // Repeating the picture does not replace it.
+  EXPECT_EQ(testing_support::Md5Hex(PicturePlanes(d.get(), kW, kH)), (*reference_)[1]);
   EXPECT_EQ(testing_support::Md5Hex(out), (*reference_)[1]);
   // And the picture after it predicts from that same picture.
   ASSERT_EQ(Decode(d.get(), stream_->units[2], kW, kH, out), 0);
@@ -286,12 +360,21 @@
   };
   auto d = Create(kW, kH);
   std::vector<uint8_t> out(I420Size(kW, kH));
+  // The output of the last step that gave a picture.
+  std::vector<uint8_t> last;
   for (size_t i = 0; i < std::size(steps); ++i) {
     std::fill(out.begin(), out.end(), 0);
     EXPECT_EQ(Decode(d.get(), *steps[i].unit, kW, kH, out), steps[i].result) << "step " << i;
     if (steps[i].result != 0) {
       // Every refused step must leave the zeroed buffer untouched.
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; })) << "step " << i;
+    } else {
+      last = out;
+    }
+    // A decoded picture is the one the decoder keeps, and a skipped B-VOP leaves it in place. The
+    // steps without a reference are not asked for a picture.
+    if (steps[i].result == 0 || steps[i].result == MP4DEC_B_VOP_SKIPPED) {
+      EXPECT_EQ(PicturePlanes(d.get(), kW, kH), last) << "step " << i;
     }
   }
   // The last step is the P-VOP after a fresh intra VOP, so its output must be ffmpeg's second
@@ -340,10 +423,13 @@
     auto unit = stream_->units[1];
     PatchBits(unit, patch.pos, patch.bits, patch.value);
     EXPECT_EQ(Decode(d.get(), unit, kW, kH, out), MP4DEC_ERR_UNSUPPORTED_VOP) << patch.pos - at;
+    // Checked per patch, so a failure names the field that disturbed the intra picture.
+    EXPECT_EQ(testing_support::Md5Hex(PicturePlanes(d.get(), kW, kH)), (*reference_)[0]) << patch.pos - at;
   }
   auto bVop = stream_->units[1];
   PatchBits(bVop, at, 2, 2);
   EXPECT_EQ(Decode(d.get(), bVop, kW, kH, out), MP4DEC_B_VOP_SKIPPED);
+  EXPECT_EQ(testing_support::Md5Hex(PicturePlanes(d.get(), kW, kH)), (*reference_)[0]);
   // After the refusals and the skip, the intact P-VOP still predicts from the intra picture.
   ASSERT_EQ(Decode(d.get(), stream_->units[1], kW, kH, out), 0);
   EXPECT_EQ(testing_support::Md5Hex(out), (*reference_)[1]);
@@ -355,6 +441,8 @@
   // The filtered decoder is created with deinterlace 1 in its first frame.
   ASSERT_EQ(Decode(filtered.get(), stream_->units[0], kW, kH, a, OUTPUT_FORMAT_I420, 0, 1), 0);
   ASSERT_EQ(Decode(plain.get(), stream_->units[0], kW, kH, b), 0);
+  // b is still unfiltered here, and so is the picture the filtering decoder keeps.
+  EXPECT_EQ(PicturePlanes(filtered.get(), kW, kH), b);
   // Only the first kH rows of kW bytes, the luma plane, are filtered. Since the whole buffers must
   // match, the deinterlace option leaves chroma unchanged.
   Mp4CombFilter(b.data(), kW, kW, kH);
@@ -363,6 +451,22 @@
   // was the unfiltered intra picture.
   ASSERT_EQ(Decode(filtered.get(), stream_->units[1], kW, kH, a), 0);
   EXPECT_EQ(testing_support::Md5Hex(a), (*reference_)[1]);
+}
+
+TEST_F(Mp4DecoderApi, FilteringEveryOutputKeepsEveryPictureUnfiltered) {
+  auto d = Create(kW, kH);
+  std::vector<uint8_t> out(I420Size(kW, kH));
+  // With deinterlace set on every call, a filter that reached the reference would spread from
+  // picture to picture.
+  for (size_t i = 0; i < stream_->units.size(); ++i) {
+    ASSERT_EQ(Decode(d.get(), stream_->units[i], kW, kH, out, OUTPUT_FORMAT_I420, 0, 1), 0) << "picture " << i;
+    std::vector<uint8_t> kept = PicturePlanes(d.get(), kW, kH);
+    ASSERT_EQ(kept.size(), out.size()) << "picture " << i;
+    EXPECT_EQ(testing_support::Md5Hex(kept), (*reference_)[i]) << "picture " << i;
+    // The output is the kept picture with its luma filtered once.
+    Mp4CombFilter(kept.data(), kW, kW, kH);
+    EXPECT_EQ(out, kept) << "picture " << i;
+  }
 }
 
 TEST(Mp4CombFilter, OddRowTeethTakeTheRowAbove) {
